When a check in the control rule tests fails, the output often does not say what went wrong. Colours and rectangles appear as raw bytes, function key actions as bare numbers, and a failing item menu case names its capability bits in decimal without saying whether a history existed. If the edit menu comes out too short, the test goes on to read entries that do not exist. Failures should state the colour, rectangle, action or menu case in readable form, and a wrong edit menu should fail cleanly. No existing check may become weaker.

These tests compare small value types from the control rules, and the trouble only shows once a comparison fails. GoogleTest prints a value through a stream operator or an implicit integer conversion, and when it finds neither it dumps the bytes of the object. `ControlColour` is a scoped enum and `Rect` is a plain struct, and the header gives neither of them a printer, so both end up as byte dumps.

Take the colour check that expects `ErrorRed` for a focused field in the error list. If the rule let the focus win, the message today would show two four-byte objects, one starting with 02 and the other with 03 on a little-endian machine. The reader then has to open the header and count enumerators. If the colour is turned into its name first, the same failure reads "FocusCyan" against "ErrorRed".

The rectangles are worse, because each one is a sixteen-byte dump with four integers in it. Suppose `FitIntoTab` counted only one of the two tab rows in the first placement check. The result would be a top of 24 and a height of 272. As text, the message shows "x 4, y 24, width 392, height 272" against "x 4, y 44, width 392, height 252", and the missing 20 is obvious.

The function key checks have two weaknesses. `FnKeyAction::Kind` is an unscoped enum, so it prints as an integer, and a lost F8 action would read as 0 against 5. In addition, the checks for F2, F5 and the unlocked F6 look only at `command`. A result that carried `kPreset` but had the kind `None` would pass, although such an action would presumably send nothing.

One text for the whole action settles both points. It names the kind, and for `Command` it also gives the command number, so the F2 check compares "Command 32772" with what the rule returns. The header documents `command` as the menu command for that kind, so requiring `Command` beside a menu command follows from the contract. For the other kinds I leave the number out, because the header gives it no meaning there and a check on it would claim more than is promised.

For the expected side of those three checks I pass `{K::Command, ItemCmd::kPreset}` and its counterparts through the same conversion. That keeps the constants from `ItemCmd` in the test and avoids a literal 32772 that nobody recognises. The remaining kinds are plain words such as "None" and "UndoHistory", which are short enough to write out directly.

The obvious alternative is a `PrintTo` overload or an `operator<<` for each type. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace, so they would have to sit directly in `kestrel::ui`. There they could clash with a similar overload in another test file, or make the same GoogleTest template behave differently in two translation units. Local functions that return text avoid this, and they match the way `Texts` already reduces a menu to strings before comparing.

Comparing texts must not weaken the comparison of values. Each colour has its own name and each action kind its own word, and the rectangle text contains all four fields with labels. Two different values among those the header defines therefore give different texts, apart from the command number of an action that is no `Command`. A value outside an enum falls through the switch and is shown as its number, so it cannot pass for an expected name.

In the item menu loop, the message streams `c.caps`, which prints in decimal. The case for 0x18 therefore announces itself as 24, while the table and its comment speak in hexadecimal bits. The `undo` flag does not appear at all, although it decides whether the history entry is there. I want the message to read "0x18 without history", with two digits so that 0x08 also looks exactly as it does in the table.

The edit menu part has a sharper problem. The comparison of its texts is an `EXPECT_EQ`, so the test carries on after a mismatch and indexes `menu[2]`, `menu[4]`, `menu[6]` and `menu[9]`. If `BuildItemMenu` ever ignored the edit state, the menu for 0x08 without a history would probably hold only the help entry. Every one of those reads would then be out of bounds and could crash the test program, hiding the useful message. An `ASSERT_EQ` stops this one test at the mismatch. By the time the indexes are used, the list is known to have all ten entries.

The four checks on the enabled state also gain the text of their entry, so a failure on `menu[4]` says "Ausschneiden" and the reader need not count separators. I considered comparing a list of all enabled entries instead, but that would also fix the state of entries such as "Kopieren" and "Löschen", which these checks leave open. That is a question of coverage, not of diagnostics, so I keep to the four positions.

The boolean checks such as `EnterMovesOn` need nothing, because the macro prints the expression with its literal arguments, and that already identifies the case. The conversions need `<iomanip>` and `<sstream>` for the formatted output and `<string>` for the results, all from the standard library. Arguments and expected values stay as they are, so I expect the tests to pass against the present rules; the only stricter demand is that the three command checks now also require the kind `Command`. To see the messages themselves, it is enough to falsify one expected value of each sort locally for a moment and read the output.

@@ -2,6 +2,10 @@
 #include "ui/controls/ControlRules.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kestrel::ui {
 namespace {
@@ -12,6 +16,43 @@
     std::vector<std::string> out;
     for (const auto& e : menu) out.push_back(e.command == 0 ? "-" : e.text);
     return out;
+}
+
+// Capability bits as the tables write them, with at least two hexadecimal digits.
+std::string HexText(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+// GoogleTest shows the following types only as numbers or raw bytes, so the tests compare their
+// texts. The command is part of the text only for the kind Command; it means nothing otherwise.
+std::string ActionText(const FnKeyAction& action) {
+    switch (action.kind) {
+        case FnKeyAction::None: return "None";
+        case FnKeyAction::ClearShift: return "ClearShift";
+        case FnKeyAction::Command: return "Command " + std::to_string(action.command);
+        case FnKeyAction::Help: return "Help";
+        case FnKeyAction::UndoHistory: return "UndoHistory";
+        case FnKeyAction::NextError: return "NextError";
+    }
+    return "kind " + std::to_string(static_cast<int>(action.kind));
+}
+
+std::string ColourText(ControlColour colour) {
+    switch (colour) {
+        case ControlColour::Default: return "Default";
+        case ControlColour::MarkedBlue: return "MarkedBlue";
+        case ControlColour::ErrorRed: return "ErrorRed";
+        case ControlColour::FocusCyan: return "FocusCyan";
+    }
+    return "colour " + std::to_string(static_cast<int>(colour));
+}
+
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+    return out.str();
 }
 
 TEST(ItemMenu, EntriesByCapabilityAndHistory) {
@@ -32,35 +73,43 @@
         {0x18, false, {"&Eingabe\tF6", "-", "&Hilfe\tUmschalt+F1"}},
         {0x00, true, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Texts(BuildItemMenu(c.caps, c.undo)), c.texts) << c.caps;
-    // The parsed edit adds its edit commands, grayed by the edit's state.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Texts(BuildItemMenu(c.caps, c.undo)), c.texts)
+            << HexText(c.caps) << (c.undo ? " with history" : " without history");
+    }
+    // The parsed edit adds its edit commands, grayed by the edit's state. A wrong menu ends the
+    // test here, because the indexes below rely on its length.
     const auto menu = BuildItemMenu(0x08, false, EditMenuState{false, false, true});
-    EXPECT_EQ(Texts(menu), (std::vector<std::string>{"&Hilfe\tUmschalt+F1", "-", "Rückgängig", "-", "Ausschneiden",
+    ASSERT_EQ(Texts(menu), (std::vector<std::string>{"&Hilfe\tUmschalt+F1", "-", "Rückgängig", "-", "Ausschneiden",
                                                      "Kopieren", "Einfügen", "Löschen", "-", "Alles markieren"}));
     // The indexes count separators too: 2 is "Rückgängig", 4 "Ausschneiden", 6 "Einfügen" and 9
     // "Alles markieren".
-    EXPECT_FALSE(menu[2].enabled);
-    EXPECT_FALSE(menu[4].enabled);
-    EXPECT_TRUE(menu[6].enabled);
-    EXPECT_TRUE(menu[9].enabled);
+    EXPECT_FALSE(menu[2].enabled) << menu[2].text;
+    EXPECT_FALSE(menu[4].enabled) << menu[4].text;
+    EXPECT_TRUE(menu[6].enabled) << menu[6].text;
+    EXPECT_TRUE(menu[9].enabled) << menu[9].text;
 }
 
 // After the key come Shift, the capability bits, the lock and whether a history exists. F7 depends
 // on the history and F8 on nothing, so both work with no bits set.
 TEST(ItemKeys, FunctionKeysByBitsLockAndShift) {
     using K = FnKeyAction;
-    EXPECT_EQ(FunctionKeyAction(FnKey::F2, false, 0x00, false, false).kind, K::None);
-    EXPECT_EQ(FunctionKeyAction(FnKey::F2, false, 0x02, false, false).command, ItemCmd::kPreset);
-    EXPECT_EQ(FunctionKeyAction(FnKey::F5, false, 0x04, false, false).command, ItemCmd::kUnit);
-    EXPECT_EQ(FunctionKeyAction(FnKey::F6, false, 0x10, true, false).kind, K::None);  // the key tests the lock first
-    EXPECT_EQ(FunctionKeyAction(FnKey::F6, false, 0x10, false, false).command, ItemCmd::kFreeInput);
-    EXPECT_EQ(FunctionKeyAction(FnKey::F7, false, 0, false, true).kind, K::UndoHistory);
-    EXPECT_EQ(FunctionKeyAction(FnKey::F7, false, 0, false, false).kind, K::None);
-    EXPECT_EQ(FunctionKeyAction(FnKey::F8, false, 0, false, false).kind, K::NextError);
-    EXPECT_EQ(FunctionKeyAction(FnKey::F1, true, 0x08, false, false).kind, K::Help);
-    EXPECT_EQ(FunctionKeyAction(FnKey::F1, true, 0x04, false, false).kind, K::None);
-    EXPECT_EQ(FunctionKeyAction(FnKey::F5, true, 0x04, false, false).kind, K::None);  // Shift held: only F1
-    EXPECT_EQ(FunctionKeyAction(FnKey::Shift, true, 0, false, false).kind, K::ClearShift);
+    EXPECT_EQ(ActionText(FunctionKeyAction(FnKey::F2, false, 0x00, false, false)), "None");
+    EXPECT_EQ(ActionText(FunctionKeyAction(FnKey::F2, false, 0x02, false, false)),
+              ActionText({K::Command, ItemCmd::kPreset}));
+    EXPECT_EQ(ActionText(FunctionKeyAction(FnKey::F5, false, 0x04, false, false)),
+              ActionText({K::Command, ItemCmd::kUnit}));
+    // The key tests the lock first.
+    EXPECT_EQ(ActionText(FunctionKeyAction(FnKey::F6, false, 0x10, true, false)), "None");
+    EXPECT_EQ(ActionText(FunctionKeyAction(FnKey::F6, false, 0x10, false, false)),
+              ActionText({K::Command, ItemCmd::kFreeInput}));
+    EXPECT_EQ(ActionText(FunctionKeyAction(FnKey::F7, false, 0, false, true)), "UndoHistory");
+    EXPECT_EQ(ActionText(FunctionKeyAction(FnKey::F7, false, 0, false, false)), "None");
+    EXPECT_EQ(ActionText(FunctionKeyAction(FnKey::F8, false, 0, false, false)), "NextError");
+    EXPECT_EQ(ActionText(FunctionKeyAction(FnKey::F1, true, 0x08, false, false)), "Help");
+    EXPECT_EQ(ActionText(FunctionKeyAction(FnKey::F1, true, 0x04, false, false)), "None");
+    EXPECT_EQ(ActionText(FunctionKeyAction(FnKey::F5, true, 0x04, false, false)), "None");  // Shift held: only F1
+    EXPECT_EQ(ActionText(FunctionKeyAction(FnKey::Shift, true, 0, false, false)), "ClearShift");
 }
 
 // AcceptsCharacter judges one character without its place, so kind 4 lets every minus through.
@@ -98,10 +147,10 @@
 
 TEST(DialogRules, ColoursEnterPromptAndPlacement) {
     // An error outranks the focus, and the focus is coloured only if the last flag is set.
-    EXPECT_EQ(ChooseControlColour(false, false, false, true, true), ControlColour::FocusCyan);
-    EXPECT_EQ(ChooseControlColour(false, false, true, true, true), ControlColour::ErrorRed);
-    EXPECT_EQ(ChooseControlColour(true, true, false, false, false), ControlColour::MarkedBlue);
-    EXPECT_EQ(ChooseControlColour(false, false, false, true, false), ControlColour::Default);
+    EXPECT_EQ(ColourText(ChooseControlColour(false, false, false, true, true)), "FocusCyan");
+    EXPECT_EQ(ColourText(ChooseControlColour(false, false, true, true, true)), "ErrorRed");
+    EXPECT_EQ(ColourText(ChooseControlColour(true, true, false, false, false)), "MarkedBlue");
+    EXPECT_EQ(ColourText(ChooseControlColour(false, false, false, true, false)), "Default");
     // Only this combination moves on. Each of the next four lines changes one argument and thereby
     // stops it.
     EXPECT_TRUE(EnterMovesOn(true, false, false, 1001));
@@ -116,8 +165,8 @@
     EXPECT_EQ(PromptFontHeight(600), -9);  // 9.375 rounds to 9
     // With a margin of 4, two tab rows of 20 put the top at 4 + 40 = 44 and leave 300 - 44 - 4 =
     // 252 of height. In the next line the tabs take 60 of the width instead: 400 - 60 - 8 = 332.
-    EXPECT_EQ(FitIntoTab({0, 0, 400, 300}, 60, 20, 2, false, false), (Rect{4, 44, 392, 252}));
-    EXPECT_EQ(FitIntoTab({0, 0, 400, 300}, 60, 20, 1, true, true), (Rect{4, 4, 332, 292}));
+    EXPECT_EQ(RectText(FitIntoTab({0, 0, 400, 300}, 60, 20, 2, false, false)), RectText({4, 44, 392, 252}));
+    EXPECT_EQ(RectText(FitIntoTab({0, 0, 400, 300}, 60, 20, 1, true, true)), RectText({4, 4, 332, 292}));
     // The choice replaces the low byte of the key and keeps the high byte 05. A choice of -1
     // yields no key.
     EXPECT_EQ(UnitKeyAfterChoice(0x0502, 0), 0x0500);
